The LD-347 tests exercise only ld347_layout. ld347_sheet, which leaves the grade line rows to be made while the workbook is saved, has no check here, so a saved form could drift from the tested cells unnoticed. Please cover it for the existing two-path sample with a project name and designer: same cells, rows held back until streamed, and streamed in row order.

There are two ways to get the cells of form LD-347. ld347_layout returns them all at once, and ld347_sheet returns a SheetCells whose rows come from a stream that runs while the workbook is saved. The tests here call only the first. The comment at the top says what they prove about doubles, strings, unset fields and the storm frequency, and each of those statements is about the eager layout. The header promises that ld347_sheet gives the same form, but no check in this file holds it to that promise.

The simplest strong check is to build both from one project and one result, and then compare them. I could instead repeat the literal expectations for the sheet, but that would duplicate the sample's values and would still miss any cell I forgot to list. collect already turns a SheetCells into one CellLayout, and LayoutCell has a defaulted operator==, so a cell-by-cell comparison covers position, kind, text and number together. Requiring equal sizes as well catches an extra cell that a lookup from the layout's side would not notice.

I do not compare the two vectors directly. The comment says that in the layout the storm frequency cell comes after all the rows, whereas collect puts the fixed cells before the streamed ones. ld347_sheet probably keeps D4 among its fixed cells, so the order of the two vectors can differ although the form is identical. Looking up each cell with find_cell avoids tying the test to that order. The order of the rows does matter, because RowStream is documented to hand them over in increasing order, so I check that separately for cells from kFirstHglRow, which is 11, downwards on the form.

Suppose row 12 has the double 0.00947 in field 9. If ld347_sheet turned it into the text "0.01", the present tests would still pass, because none of them calls that function. With the new test, find_cell on the collected cells returns a Text or Entry cell where the layout has a Number, the comparison fails, and the message names 12,9. Similarly, if the sheet put row 11 directly into its fixed cells, the collected form could still match the layout, yet the point of streaming would be lost. The check that each fixed cell has a row below 11 fails in that case.

Lifetime needs some care: the stream may refer to both the project and the result until it has run. The test therefore keeps both as named locals instead of passing temporaries, as a caller that saves a workbook has to do. I use ASSERT_NE before dereferencing the found cell, so a missing cell gives a readable failure and not a crash. The comparison is an EXPECT_TRUE with the row and column streamed in, since the test framework has no readable printer for LayoutCell. The file comment also has to mention the sheet, because it summarises what the tests show.

@@ -4,7 +4,8 @@
  * doubles, plus a storm frequency. The tests show that each row lands at its own row number with
  * field n in column n. Doubles are written unrounded, strings keep their text with a Text or Entry
  * kind, unset fields and missing rows produce no cell, and the storm frequency cell comes after
- * all the rows.
+ * all the rows. The last test shows that ld347_sheet, which makes its rows only when its stream
+ * runs, puts the same cells on the form as ld347_layout and streams the rows in order.
  */
 #include "report/ld347_layout.h"
 
@@ -87,5 +88,34 @@
     EXPECT_EQ(find_cell({}, 1, 1), nullptr);
 }
 
+TEST(Ld347Sheet, StreamedRowsGiveTheCellsOfTheLayout) {
+    // The sheet's stream may refer to both of these, so they are kept until it has run.
+    store::ProjectContext project;
+    project.project_name = "Mill Road";
+    project.designer = "Designer";
+    const hgl::HglResult result = two_paths();
+    const CellLayout layout = ld347_layout(project, result);
+    const SheetCells sheet = ld347_sheet(project, result);
+    // Only the header is there before the stream runs.
+    for (const LayoutCell& cell : sheet.cells) {
+        EXPECT_LT(cell.row, hgl::kFirstHglRow) << "column " << cell.column;
+    }
+    // Looked up cell by cell: the place of D4 among the cells may differ, the form may not.
+    const CellLayout collected = collect(sheet);
+    EXPECT_EQ(collected.size(), layout.size());
+    for (const LayoutCell& cell : layout) {
+        const LayoutCell* found = find_cell(collected, cell.row, cell.column);
+        ASSERT_NE(found, nullptr) << "no cell at " << cell.row << "," << cell.column;
+        EXPECT_TRUE(*found == cell) << "other cell at " << cell.row << "," << cell.column;
+    }
+    // The workbook needs the rows in increasing order.
+    int last_row = hgl::kFirstHglRow;
+    for (const LayoutCell& cell : collected) {
+        if (cell.row < hgl::kFirstHglRow) continue;
+        EXPECT_GE(cell.row, last_row) << "column " << cell.column;
+        last_row = cell.row;
+    }
+}
+
 }  // namespace
 }  // namespace pelvane::report
